The property set tests describe only one angle row, and it forbids negative angles, so nothing here shows that a row allowing them keeps them. Conversions are thinly covered too. Pin down what reaches the owner when a row gets input in another form: words and numbers for a check box, numbers for text rows, fractions for an integer row, text or a packed number for a colour, and an index outside a choice list. The inspector writes through these setters, so a wrong conversion silently changes the owner's data. The existing checks must stay as strict as they are.

The owner used by these tests has one angle member, `rotation`, and `FillPropertySet` adds its row with `allowNegative` set to false. The signed mode of `hcPropAngle` is therefore not exercised through this owner. The class promises two different ranges: [0, 2 pi] normally and [-2 pi, 2 pi] when negative angles are allowed. If `AddAngle` dropped its last argument, a row that only ever passes false, which is also the default, could not reveal it.

The second gap is conversion. Each row kind has setters for text, a boolean, a float and an integer, and most of these setters turn the input into the row's own representation and then write the result to the member. The headers document several rules that are easy to break. A check-box row treats "0" as true, an integer row truncates towards zero, and a string choice row ignores an index outside its list. I want those rules checked at the owner's members, because that is where a mistake does its damage.

For the signed angle I add a `tilt` member to `TestOwner` and give it a row directly after "Rotation". A separate local set would also work, but the shared owner lets both angle rows receive the same text under the same conditions. It also takes the new row through `Inspect`, which is the fill and refresh sequence that the inspector uses.

The starting value of `tilt` is -0.5 radians. That lies inside the signed range, so the first refresh should leave it alone, whereas a row limited to [0, 2 pi] would turn it into about 5.78 and write that back. Checking the member right after `Inspect` thus shows that the permission is in force before any edit. A starting value outside the range would mix that question with the wrapping.

The clearest example is the text "-90". In the "Rotation" row it means -1.5708 radians, which wraps to three quarters of a turn, about 4.7124. In the "Tilt" row the same text should stay at about -1.5708. With the present owner only the first of these results can be observed, since it has no row for the second. With the new row both are checked side by side, and each row's `GetFloat` must agree with its member.

Wrapping in the signed row needs more care. For -7 radians, both -0.717 and 5.566 lie inside [-2 pi, 2 pi] and point the same way, and the documented range does not choose between them. I therefore check that the member is within one turn either way and that its sine and cosine match those of -7. That still catches a missing wrap, because -7 itself is below -6.2831855, and it does not invent a rule that the header does not state.

The angle setters also use different units. Text is in degrees and anything after the number is ignored, while `SetInt` takes radians. So "45 degrees" should give an eighth of a turn, and the integer -1 should give -1 radian. Values that pass through a degree conversion are compared with a tolerance of 1e-4, since the order of the multiplications inside the class is not something a test should fix.

For the check box I use a small table of words. "false", "FALSE", "no" and "NO" give false, while "0", "False" and "yes" give true. "0" and "False" look wrong at first sight, but the header lists the false words exactly and says that every other text is true. Each case first sets the row to the opposite value, so a setter that did nothing could not pass by luck. The float 0.25 is included because a conversion through an integer would make it false.

Text rows work the other way round. `SetFloat` writes six decimals, so 1.5 must arrive in `name` as "1.500000", and the integer -12 arrives as "-12". Reading such a row as a boolean follows a different word list from the check box: there "0" is false. Having both checks close together makes that difference visible to anyone tempted to share one parser between the two kinds.

The "Count" row cannot show truncation of negative numbers, since its range starts at 0 and would hide the difference between -2 and -3. I use a local row with the range -10 to 10 instead. For -2.9 the member must be -2, where rounding down or to nearest would give -3. A value of 25 must then be clamped to 10, which shows that the float path still respects the range.

A colour row points at the owner's colour and edits it in place, so `tint` itself is what I check. Comma-separated floats should set the four components, and the packed number 0xFF0000FF should give opaque blue, which prints as "0,0,1,1". The boolean and float setters are empty for this kind, so the colour must be equal before and after them. I do not assert anything about the refresh callback after an edit, because the header ties that callback to refreshing only.

The choice rows treat a bad index differently. An enum row raises -3 to 0 and writes it to `mode`, so the row reads "Off". A string choice row ignores both 5 and -1, so it keeps "calm" at index 0. Text that is not among its choices is still accepted, and then `GetInt` returns -1. Only the enum edit and the typed text reach a member, so the callbacks should be "Mode" and then "Mood".

A new row in the shared owner moves some existing expectations. The flattened list gains "Tilt" before "Details", the count rises from 12 to 13, and the first invalid index becomes 13. The test that detaches "Count" now leaves 12 rows instead of 11. These checks are just as exact as before, and the comment that counts ten value rows has to say eleven.

The NaN test promises in its name to cover every numeric row, so "Tilt" belongs in its table with both typed text and a float. Its snapshot of the members has to include `tilt` as well, so that a NaN sent to any row would be noticed if it disturbed the signed angle. I expect the signed row to refuse NaN as "Rotation" does, because both use the same `SetFloat`. I append the new element to the array so that the existing indexes keep their meaning.

@@ -38,6 +38,8 @@
     // Just over one full turn: 7.0 - 6.2831855 is about 0.717, so the first refresh has something
     // to wrap.
     float rotation = 7.0f;
+    // Negative but within one turn: its row allows negative angles, so the first refresh keeps it.
+    float tilt = -0.5f;
     int32_t count = 3;
     int32_t mode = 1;
     bool visible = true;
@@ -71,6 +73,7 @@
         set->AddBool("Visible", &visible, OnChanged, this);
         set->AddColor("Tint", &tint, OnColorRefresh, this);
         set->AddAngle("Rotation", &rotation, OnChanged, this, false);
+        set->AddAngle("Tilt", &tilt, OnChanged, this, true);
         set->AddTitle("Details");
         set->AddLongString("Notes", &notes, OnChanged, this);
         set->AddInt("Count", &count, 0, 10, OnChanged, this);
@@ -119,11 +122,11 @@
     TestOwner owner;
     auto set = Inspect(owner);
     EXPECT_EQ(Names(*set), (std::vector<std::string>{"Name", "Appearance", "Opacity", "Visible", "Tint", "Rotation",
-                                                     "Details", "Notes", "Count", "Mode", "Mood", "Volume"}));
-    // Ten value rows plus two title rows. Valid indexes run from 0 to 11, and index 12 gives null
+                                                     "Tilt", "Details", "Notes", "Count", "Mode", "Mood", "Volume"}));
+    // Eleven value rows plus two title rows. Valid indexes run from 0 to 12, and index 13 gives null
     // instead of reading past the end.
-    EXPECT_EQ(set->GetCount(), 12u);
-    EXPECT_EQ(set->GetAt(12), nullptr);
+    EXPECT_EQ(set->GetCount(), 13u);
+    EXPECT_EQ(set->GetAt(13), nullptr);
     // Row 1 is the "Appearance" title; 9 is the type number that title rows report.
     EXPECT_EQ(set->GetAt(1)->GetType(), 9);
     EXPECT_EQ(Row(*set, "Name")->GetBackgroundColor(), 0xDDFFDDu);
@@ -179,6 +182,136 @@
                                                        "Rotation", "Volume", "Mood"}));
 }
 
+// The two angle rows differ only in whether they allow negative angles, so the same text shows what
+// the permission does.
+TEST(PropertySet, NegativeAnglesWrapUnlessTheRowAllowsThem)
+{
+    const float turn = 6.2831855f;
+    TestOwner owner;
+    auto set = Inspect(owner);
+    hcProperty* rotation = Row(*set, "Rotation");
+    hcProperty* tilt = Row(*set, "Tilt");
+    // Already inside the signed range, so the first refresh had nothing to correct.
+    EXPECT_FLOAT_EQ(owner.tilt, -0.5f);
+
+    rotation->SetFromString("-90");
+    tilt->SetFromString("-90");
+    EXPECT_NEAR(owner.rotation, turn * 0.75f, 1e-4f);
+    EXPECT_NEAR(owner.tilt, turn * -0.25f, 1e-4f);
+    EXPECT_EQ(rotation->GetFloat(), owner.rotation);
+    EXPECT_EQ(tilt->GetFloat(), owner.tilt);
+
+    // More than a full turn is wrapped here too. Two values in the signed range point the same way
+    // as -7, so the direction is compared and not the number.
+    tilt->SetFloat(-7.0f);
+    EXPECT_GE(owner.tilt, -turn);
+    EXPECT_LE(owner.tilt, turn);
+    EXPECT_NEAR(std::sin(owner.tilt), std::sin(-7.0f), 1e-4f);
+    EXPECT_NEAR(std::cos(owner.tilt), std::cos(-7.0f), 1e-4f);
+
+    // Text is in degrees and may go on after the number; an integer is in radians.
+    tilt->SetFromString("45 degrees");
+    EXPECT_NEAR(owner.tilt, turn * 0.125f, 1e-4f);
+    tilt->SetInt(-1);
+    EXPECT_FLOAT_EQ(owner.tilt, -1.0f);
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"Rotation", "Tilt", "Tilt", "Tilt", "Tilt"}));
+}
+
+TEST(PropertySet, CheckBoxRowReadsWordsAndNumbers)
+{
+    TestOwner owner;
+    auto set = Inspect(owner);
+    hcProperty* visible = Row(*set, "Visible");
+    // Only the listed spellings are false. "0" and "False" are not among them and count as true.
+    struct Case
+    {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"false", false}, {"FALSE", false}, {"no", false}, {"NO", false}, {"0", true}, {"False", true}, {"yes", true},
+    };
+    for (const Case& c : cases) {
+        // Starting from the opposite value keeps a setter that does nothing from passing.
+        visible->SetBool(!c.value);
+        ASSERT_EQ(owner.visible, !c.value) << c.text;
+        visible->SetFromString(c.text);
+        EXPECT_EQ(owner.visible, c.value) << c.text;
+        EXPECT_EQ(visible->ToString(), c.value ? "true" : "false") << c.text;
+    }
+    visible->SetFloat(0.0f);
+    EXPECT_FALSE(owner.visible);
+    // A fraction is not 0, so it must not be cut to an integer first.
+    visible->SetFloat(0.25f);
+    EXPECT_TRUE(owner.visible);
+}
+
+TEST(PropertySet, TextAndIntegerRowsConvertNumbers)
+{
+    TestOwner owner;
+    auto set = Inspect(owner);
+    hcProperty* name = Row(*set, "Name");
+    name->SetFloat(1.5f);
+    EXPECT_EQ(owner.name, "1.500000");
+    name->SetInt(-12);
+    EXPECT_EQ(owner.name, "-12");
+    EXPECT_TRUE(name->GetBool());
+    // Unlike the check box, a text row reads "0" as false.
+    name->SetFromString("0");
+    EXPECT_FALSE(name->GetBool());
+
+    // The range includes negative numbers, so that truncation towards zero (-2) can be told from
+    // rounding (-3).
+    int32_t offset = 0;
+    hcPropertySet numbers;
+    hcProperty* row = numbers.AddInt("offset", &offset, -10, 10);
+    row->SetFloat(-2.9f);
+    EXPECT_EQ(offset, -2);
+    row->SetFloat(25.0f);
+    EXPECT_EQ(offset, 10);
+}
+
+TEST(PropertySet, ColorRowEditsTheOwnersColorInPlace)
+{
+    TestOwner owner;
+    auto set = Inspect(owner);
+    hcProperty* tint = Row(*set, "Tint");
+    tint->SetFromString("0.25,0.5,0.75,1");
+    EXPECT_FLOAT_EQ(owner.tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(owner.tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(owner.tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(owner.tint.a, 1.0f);
+    // Packed as 0xAARRGGBB: opaque blue.
+    tint->SetInt(static_cast<int32_t>(0xFF0000FFu));
+    EXPECT_EQ(tint->ToString(), "0,0,1,1");
+    // A single truth value or float says nothing about a colour, so both are ignored.
+    const hcColor before = owner.tint;
+    tint->SetBool(false);
+    tint->SetFloat(0.5f);
+    EXPECT_TRUE(owner.tint == before);
+}
+
+TEST(PropertySet, ChoiceRowsTreatIndexesOutsideTheListDifferently)
+{
+    TestOwner owner;
+    auto set = Inspect(owner);
+    // An enum raises a negative index to the first choice and writes it through.
+    hcProperty* mode = Row(*set, "Mode");
+    mode->SetInt(-3);
+    EXPECT_EQ(owner.mode, 0);
+    EXPECT_EQ(mode->ToString(), "Off");
+
+    // A string enum keeps its text instead.
+    hcProperty* mood = Row(*set, "Mood");
+    mood->SetInt(5);
+    mood->SetInt(-1);
+    EXPECT_EQ(mood->ToString(), "calm");
+    EXPECT_EQ(mood->GetInt(), 0);
+    // Typed text outside the list is accepted but has no index.
+    mood->SetFromString("sleepy");
+    EXPECT_EQ(mood->GetInt(), -1);
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"Mode", "Mood"}));
+}
+
 TEST(PropertySet, SuppressedEditsReachMembersSilently)
 {
     TestOwner owner;
@@ -319,7 +452,7 @@
         // the unique_ptr takes it over on the next line.
         EXPECT_TRUE(set->RemoveProperty(count, false));
         kept.reset(count);
-        EXPECT_EQ(set->GetCount(), 11u);
+        EXPECT_EQ(set->GetCount(), 12u);
     }
     // The link back to the set must be cleared on removal. The set is already destroyed here, and
     // the edit below would otherwise ask it whether notifications are suppressed.
@@ -353,15 +486,17 @@
         {"Volume", [](hcProperty* p) { p->SetFromString(" nan(1)"); }},
         {"Rotation", [](hcProperty* p) { p->SetFromString("nan"); }},
         {"Rotation", [nan](hcProperty* p) { p->SetFloat(nan); }},
+        {"Tilt", [](hcProperty* p) { p->SetFromString("-nan"); }},
+        {"Tilt", [nan](hcProperty* p) { p->SetFloat(nan); }},
         {"Count", [nan](hcProperty* p) { p->SetFloat(nan); }},
     };
     for (const Case& c : cases) {
         hcProperty* row = Row(*set, c.row);
         ASSERT_NE(row, nullptr) << c.row;
         const std::string before = row->ToString();
-        // Taken afresh for each case, so a failure points to the row just edited. All four numeric
+        // Taken afresh for each case, so a failure points to the row just edited. All five numeric
         // members are compared, since an edit must not disturb the others either.
-        const float members[] = {owner.opacity, owner.volume, owner.rotation, float(owner.count)};
+        const float members[] = {owner.opacity, owner.volume, owner.rotation, float(owner.count), owner.tilt};
         c.set(row);
         EXPECT_EQ(row->ToString(), before) << c.row;
         EXPECT_FALSE(std::isnan(row->GetFloat())) << c.row;
@@ -369,6 +504,7 @@
         EXPECT_EQ(owner.volume, members[1]) << c.row;
         EXPECT_EQ(owner.rotation, members[2]) << c.row;
         EXPECT_EQ(float(owner.count), members[3]) << c.row;
+        EXPECT_EQ(owner.tilt, members[4]) << c.row;
     }
     EXPECT_EQ(owner.changes, std::vector<std::string>{});
     // A number still goes through.
